The statement observer is meant to see each statement as the server runs it, with the bound values written in. Today that text goes wrong when a "?" stands in a quoted name, a comment, a dollar-quoted text or after an escaped apostrophe in an E'...' string: a value lands there, and later ones shift. An apostrophe in a comment can stop the substitution altogether, and a negative value right after a minus sign starts a comment. The observed text should carry the values at the real parameter markers and remain valid SQL, because tests explain it. What is sent to the server must not change.

The observer exists so that tests can take the text of a statement and explain it. For that, the text has to be a statement the server would accept and plan in the same way as the real one. With bound values, execDirect builds this text through inlined, which walks over the SQL and replaces each "?" with the next literal. Anything inlined misreads goes straight into what the observer receives.

The present loop knows one lexical rule: an apostrophe toggles quoted, and a "?" is replaced only while quoted is false. This is right for plain string literals, including a doubled apostrophe, which toggles twice. It is wrong for the other constructs in which a question mark is not a parameter: double-quoted names, line comments, block comments, dollar-quoted text and E'...' strings with backslash escapes.

Take the text select "ok?" from t where a = ? with the single value 5. The present loop sees no apostrophe, so the "?" inside the name takes the literal, and the result is select "ok5" from t where a = ?. The name is wrong, and the real marker is left over because next has already reached literals.size(). With the new loop the whole name is copied as one span, and the result is select "ok?" from t where a = 5.

Comments fail in a second way, through the apostrophe. If the line comment -- don't precedes a line with where a = ?, the apostrophe sets quoted to true and nothing sets it back, so the marker stays a bare "?" in the observed text. With two values and a "?" in the comment instead, the first value would go into the comment and the second would go where the first belongs. The new code copies the comment up to its newline without looking for quotes or markers in it, so the following marker gets its value.

Comments in these texts are a realistic case. The cursor code wraps a list's query as select * from (%1 followed by a newline and the closing bracket, and that newline is probably there so that a trailing line comment cannot swallow the bracket. I would therefore treat comments as ordinary input for the observer.

The third problem is in the substitution itself, not in finding the markers. For select 10-? with the value -5, the literal is the decimal text -5, and the present code produces select 10--5. The server reads everything after 10 as a comment, so the statement is still valid but means something else. The new code inserts one space when the output already ends with a minus sign and the literal starts with one, which gives select 10- -5.

I considered putting every negative literal in parentheses. That would also avoid the comment, but it would alter the observed text of every statement with a negative value, and a test that looks for a particular text would then notice a difference that nobody needs. A space in the one problematic position leaves where a = -5 exactly as it comes out today.

To find the markers I prefer a small function that answers one question: does something start here whose content is not SQL to be searched, and where does it end? endOfOpaque returns the end of such a span, or its own start position when there is none. The loop then has two cases, copying a span or handling one character. The alternative is to add more flags beside quoted, but the flags would have to exclude each other, and block comments and dollar quotes need a depth and a tag that a flag cannot hold.

Quoted text and quoted names share endOfQuoted, since both close with the mark that opened them and both double it to include it. The doubled mark now has to be recognised explicitly. If the text ended at the first of the two apostrophes, the second would open a new string without the E prefix, and a later backslash escape in the same string would be misread. For 'it''s ?' the outcome is the same as today: the question mark stays.

Backslashes count as escapes only when the apostrophe directly follows an e or E that is not itself the end of a longer name. For E'it\'s ?' the present toggle considers the string closed at the escaped apostrophe and writes a value into it, while the new code steps over the escaped character. A plain string that ends in a backslash still closes at its apostrophe. That matches standard strings, and it matches quoted in SqlText.h, which doubles quotes and changes nothing else.

Block comments nest in PostgreSQL, so endOfBlockComment counts the depth and ends only when the depth returns to zero. Dollar quotes need a little more care. A tag may be empty or look like a name, but $1 is a parameter, so a digit after the first dollar sign opens nothing. A dollar sign in the middle of a name, as in a$b$, opens nothing either. The closing mark is searched for as the complete tag, so $$ inside a $body$ text does not end it.

An unterminated span runs to the end of the text in all four helpers. Unless the span is a line comment, such a statement is broken and the server will reject it, so the observer only needs to see it without the loop reading past the end. Every pass of the loop moves forward, because it takes either a span with end greater than i or exactly one character. When there are more markers than literals, the surplus "?" stays as it does now.

The statement itself is untouched. execDirect still passes text with its markers to SQLExecDirectW, and only the argument given to the observer differs. What remains to be checked is that the ODBC driver in use skips the same constructs when it counts parameters. I expect it does, since otherwise a "?" in a comment would already need a bound value, but I note at the call that the two must agree, because that is where a later mismatch would appear.

A test should set an observer, bind values and compare the observed text. It should cover a "?" in a quoted name, in a line comment, in a nested block comment, in $$ and $tag$ text, and after an escaped apostrophe in an E string, each with a real marker behind it that must receive the value. It should also cover a comment containing an apostrophe, the 10-? case with -5 and with 5, where the latter must give 10-5 without a space, and 'it''s ?' as the case that already works.

@@ -5,7 +5,8 @@
  * failures pass through Connection::statementFailed. A caller binds values, then calls execDirect,
  * then steps through results with skipToRows or skipRemainingResults. A process-wide observer,
  * replaceable with setStatementObserver, sees each executed text with the bound values written in
- * as literals.
+ * as literals in place of its parameter markers; a "?" inside quoted text, a quoted name or a
+ * comment stays as it is.
  */
 #include "Odbc.h"
 
@@ -17,6 +18,7 @@
 #include <QDate>
 #include <QLocale>
 #include <QStringList>
+#include <QStringView>
 #include <cmath>
 #include <utility>
 
@@ -130,22 +132,119 @@
 
 namespace {
 
-// The text with its "?" (outside quoted text) replaced by the literals in order: what the
+// What may continue an unquoted SQL name.
+bool isNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The endOf... functions return the position just past a span that opens at `start`; a span left
+// open runs to the end of the text.
+
+// Text or a name in the quotes found at `start`; a doubled quote belongs to the content.
+qsizetype endOfQuoted(QStringView sql, qsizetype start, bool escapes)
+{
+    const QChar mark = sql[start];
+    for (qsizetype i = start + 1; i < sql.size(); ++i) {
+        if (escapes && sql[i] == QLatin1Char('\\')) {
+            ++i;
+        } else if (sql[i] == mark) {
+            if (i + 1 == sql.size() || sql[i + 1] != mark)
+                return i + 1;
+            ++i;
+        }
+    }
+    return sql.size();
+}
+
+qsizetype endOfLineComment(QStringView sql, qsizetype start)
+{
+    const qsizetype newline = sql.indexOf(QLatin1Char('\n'), start);
+    return newline < 0 ? sql.size() : newline;
+}
+
+// Block comments nest in PostgreSQL.
+qsizetype endOfBlockComment(QStringView sql, qsizetype start)
+{
+    int depth = 0;
+    for (qsizetype i = start; i + 1 < sql.size(); ++i) {
+        const QStringView pair = sql.mid(i, 2);
+        if (pair == QLatin1String("/*"))
+            ++depth;
+        else if (pair == QLatin1String("*/"))
+            --depth;
+        else
+            continue;
+        ++i;
+        if (depth == 0)
+            return i + 1;
+    }
+    return sql.size();
+}
+
+// $$...$$ or $tag$...$tag$; `start` itself when the "$" opens neither, as in $1.
+qsizetype endOfDollarQuoted(QStringView sql, qsizetype start)
+{
+    qsizetype i = start + 1;
+    while (i < sql.size() && sql[i] != QLatin1Char('$') && isNameChar(sql[i]))
+        ++i;
+    if (i == sql.size() || sql[i] != QLatin1Char('$') || sql[start + 1].isDigit())
+        return start;
+    const QStringView tag = sql.mid(start, i + 1 - start);
+    const qsizetype close = sql.indexOf(tag, i + 1);
+    return close < 0 ? sql.size() : close + tag.size();
+}
+
+// The end of the quoted text, quoted name or comment that opens at `start`, in which a "?" is no
+// parameter marker; `start` itself when none opens there.
+qsizetype endOfOpaque(QStringView sql, qsizetype start)
+{
+    const bool afterName = start > 0 && isNameChar(sql[start - 1]);
+    const QStringView pair = sql.mid(start, 2);
+    switch (sql[start].unicode()) {
+    case u'\'': {
+        // Only E'...' takes a backslash as an escape.
+        const bool escapes = afterName && sql[start - 1].toLower() == QLatin1Char('e')
+            && (start == 1 || !isNameChar(sql[start - 2]));
+        return endOfQuoted(sql, start, escapes);
+    }
+    case u'"':
+        return endOfQuoted(sql, start, false);
+    case u'-':
+        return pair == QLatin1String("--") ? endOfLineComment(sql, start) : start;
+    case u'/':
+        return pair == QLatin1String("/*") ? endOfBlockComment(sql, start) : start;
+    case u'$':
+        // Inside a name, as in a$b$, it opens nothing.
+        return afterName ? start : endOfDollarQuoted(sql, start);
+    default:
+        return start;
+    }
+}
+
+// The text with its "?" (outside opaque spans) replaced by the literals in order: what the
 // server runs, for whoever watches the statements.
 QString inlined(const QString& sql, const QStringList& literals)
 {
     QString text;
     qsizetype next = 0;
-    bool quoted = false;
-    for (QChar c : sql) {
-        // Each apostrophe toggles quoting, so a doubled one inside text toggles twice: in 'it''s
-        // ?' the "?" is kept.
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (c == QLatin1Char('?') && !quoted && next < literals.size())
-            text += literals[next++];
-        else
+    for (qsizetype i = 0; i < sql.size();) {
+        const qsizetype end = endOfOpaque(sql, i);
+        if (end > i) {
+            text.append(QStringView(sql).mid(i, end - i));
+            i = end;
+            continue;
+        }
+        const QChar c = sql[i++];
+        if (c == QLatin1Char('?') && next < literals.size()) {
+            const QString& value = literals[next++];
+            // Without the space, "10-?" with -5 would become "10--5", a comment.
+            if (text.endsWith(QLatin1Char('-')) && value.startsWith(QLatin1Char('-')))
+                text += QLatin1Char(' ');
+            text += value;
+        } else {
             text += c;
+        }
     }
     return text;
 }
@@ -237,7 +336,7 @@
 {
     QString text = sql;
     // Only the observer sees the literals; the server gets the text with its "?" and the bound
-    // values.
+    // values. inlined must take the same "?" for markers as the driver does.
     if (observer())
         observer()(boundLiterals_.isEmpty() ? text : inlined(text, boundLiterals_));
     SQLRETURN rc = SQLExecDirectW(handle_, const_cast<SQLWCHAR*>(wide(text)), SQL_NTS);
